When the password prompt test fails, its message shows the key as a bare number and leaves out the text received. It also does not check that the prompt ran. The maintenance launcher test leaves its global edition code and handler behind if an exception ends it early, which can mislead or crash later tests. Make these failures readable and contained, keeping the existing checks.

The launcher test saves `CurrentProgCode`, sets it to "MOLVOI", installs a lambda in `OpenBalanceUpdateHandler`, and undoes both in its last statements. That works when an `EXPECT` fails, because the test continues. It does not work when something throws, for instance the constructor of `TDataVerificationForm` or a click: GoogleTest by default catches the exception, reports it and goes on to the next test. The edition then stays "MOLVOI". If the handler was already installed, it still refers to `opened`, a local list that no longer exists, so a later call through it is undefined behaviour.

The cleanup therefore has to be tied to the scope and not to reaching the last line. `qScopeGuard` does this with Qt alone. `EventSuspend` from the dataset header is close, but it assigns `nullptr` to its slot, which suits a `std::function` and not the `QString` in `CurrentProgCode`. One guard for both globals is simpler than two mechanisms. Order matters here: `opened` must be declared before the guard, so that the handler is cleared before the list is destroyed, and the guard must exist before `CurrentProgCode` changes and the form is built. The guard now runs after the form is destroyed, so the form also goes away under the edition it was built with. The handler still ends as `nullptr`, as it does today.

The password check has a different weakness: its message streams `c.typed` and the integer `c.key`. If Return after "abc" wrongly gives an empty string, the added text is "abc 16777220", and the reader has to look up that number. With the new lines it reads: typed "abc", pressed Return, received "". For Escape, the present number is 16777216 and the new name is Esc. `QKeySequence` supplies the name, so a case with another key needs no extra table. Streaming the received text explicitly also avoids depending on how GoogleTest prints a `QString`.

The "stale" start value proves that `AskPassword` overwrites the string, but not that the prompt was involved. An `AskPassword` that only cleared the string would satisfy the two empty cases. `ScopedDialogAnswerer` already counts the dialogs it answered, so expecting `answer.count()` to be 1 closes that gap for each case, with the same description in its message. I use `EXPECT_EQ` so that a wrong count does not hide the comparison of the text.

The comparison of `opened` gets a similar message: if only the first button reached the handler, it says "opened: AC513", which shows at once which package is missing. The expected values, the three group checks and the clicks stay as they are. The only other thing needed is the two Qt includes. A deliberate throw just to exercise the guard would add little, since its behaviour follows from scope exit.

@@ -9,8 +9,10 @@
 #include "shell/core/LoginDat.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,14 +47,27 @@
         // it left the text untouched, the two empty cases would see "stale" and fail.
         QString text = QStringLiteral("stale");
         AskPassword(text);
-        EXPECT_EQ(text, c.received) << c.typed.toStdString() << " " << c.key;
+        const std::string input = QStringLiteral("typed \"%1\", pressed %2")
+                                      .arg(c.typed, QKeySequence(c.key).toString())
+                                      .toStdString();
+        // The empty cases would also pass if AskPassword only cleared the string, so the prompt itself
+        // must have been answered.
+        EXPECT_EQ(answer.count(), 1) << input;
+        EXPECT_EQ(text, c.received) << input << ", received \"" << text.toStdString() << "\"";
     }
 }
 
 TEST(MaintenanceLauncher, ButtonsOfTheEditionAndTheBalanceUpdateItOpens) {
-    // CurrentProgCode is global, so it is put back at the end for the tests that follow in the
-    // same process.
+    // CurrentProgCode and OpenBalanceUpdateHandler are global, so the guard puts the code back and
+    // clears the handler for the tests that follow in the same process, also when an exception ends
+    // this one early. The handler holds a reference to the local list, so the list is declared before
+    // the guard and outlives it.
     const QString saved = CurrentProgCode;
+    QStringList opened;
+    const auto restoreGlobals = qScopeGuard([&saved] {
+        OpenBalanceUpdateHandler = nullptr;
+        CurrentProgCode = saved;
+    });
     CurrentProgCode = QStringLiteral("MOLVOI");
     TDataVerificationForm f;
     // The form is never shown, so isVisible() would be false for all three groups; isHidden()
@@ -60,17 +75,13 @@
     EXPECT_FALSE(f.IVLayoutGroup->isHidden());
     EXPECT_TRUE(f.RELayoutGroup->isHidden());
     EXPECT_TRUE(f.SPLayoutGroup->isHidden());
-    QStringList opened;
     OpenBalanceUpdateHandler = [&opened](const QString &package, QWidget *, int formNo) {
         opened << package + QString::number(formNo);
     };
     f.btnAcData->click();
     f.btnIvData->click();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("AC513"), QStringLiteral("IV513")}));
-    // The handler holds a reference to the local list, so it must be cleared before that list goes
-    // out of scope.
-    OpenBalanceUpdateHandler = nullptr;
-    CurrentProgCode = saved;
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("AC513"), QStringLiteral("IV513")}))
+        << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 // The company-list editor: codes and names are typed in upper case, and Enter at the end of a field only
